The I2C stream commands are built from bare arithmetic, and in places it goes wrong. A pause close to the largest 32-bit microsecond count disappears: the chip gets no delay at all, although it must wait at least the requested time. The paused total can also wrap and report far less time than the chip will spend. A pause of any length should be sent in full, and the total should stay at its maximum instead of wrapping. The packet room, count and read-splitting arithmetic should also be easier to follow, with the bytes for reads, writes, stops and speed settings unchanged.

The clearest fault is in pause. It rounds up to whole milliseconds with (microseconds + 999) / 1000, and both operands are 32-bit unsigned values. For any request from 4294966297 upwards the addition wraps around zero. With the largest value, 4294967295, the sum becomes 998, the division gives 0, and the while loop never runs. No delay command goes out, although the header promises that the chip waits at least the requested time.

The running total has the same weakness. pausedUs_ is a 32-bit member, and pause adds ms * 1000 to it with plain unsigned arithmetic. Two pauses of 3000000000 microseconds each encode correctly, but the total comes out as 1705032704 instead of six thousand million. A caller that uses pausedUs() to decide how long to wait for an answer, which is probably its purpose, would then give up much too early.

Rounding first with a division and then adding one for a remainder cannot overflow. For 4294967295 the quotient is 4294967, and the remainder makes it 4294968 milliseconds. With steps of at most 15 milliseconds, that is 286332 delay commands. For ordinary values the result equals today's: 1 microsecond still gives one millisecond, 1000 still gives one, and 1001 gives two. Zero still gives no command.

For the total I prefer saturation to a wider counter. The member is std::uint32_t and the accessor returns the same type, so widening it would change the interface, and I want to keep this change behind it. A sum calculated in 64 bits and limited to the 32-bit maximum is still too small once the true total passes that maximum, but it is the largest value the accessor can give. It also never falls when another pause is added, which is what a waiting caller needs.

The same addition happens in start, where the slowest clock gets two settling delays of 10 microseconds each. Saturating only in pause would leave a hole: a total already at its maximum would wrap to 19 at the next slow start. Both places therefore have to go through one helper, so the rule for adding paused time exists once.

While I am in this arithmetic, the packet sizes deserve the same care. start asks need for 3 or 1 bytes plus whatever the caller passes, and transaction passes a literal 2 for the address. Each number has to agree with the put calls that follow it, but nothing says which bytes it counts. If the two ever disagree, a command can overrun its packet or lose the byte reserved for End. I want one name for the size of a sub-command, one for the address with its out command, and one for the number of settling delays.

In start, the number of settling delays can then drive everything else. It is SettleDelays at speed 0 and zero otherwise. The same number gives the space requested, the number of delay bytes written and the time added to the total. Today these are a 3, two identical put calls and a factor of 2, which only agree because someone kept them in step.

A small constexpr function can combine a command with the operand in its low bits, replacing the repeated casts around Out, In, DelayUs, DelayMs and SetSpeed. I do not want it to mask or reject values. The callers already limit them: a write chunk is capped by LengthMask, a delay step by MaxDelayStep, and the speed by & 3. Silently masking a length would hide a mistake by sending a wrong count.

The read loop is the part of transaction that is hardest to check. It tests the packet's room in two places, works out a chunk n, and then decides whether that chunk holds the final byte. That byte needs its own In without acknowledgement, followed by Stop. The size of this ending is calculated separately from the code that writes it, and a continue restarts the loop after a new packet opens. I would rather calculate one step first and have that step report both its size in the packet and the number of answer bytes it produces.

The step depends on only two numbers: how many bytes are left, and how many the packet can still answer. If more bytes are left than the packet can answer, it takes all the available answer space with acknowledged reads and is not the last step. Otherwise it acknowledges all but one of the remaining bytes and ends with the final byte and Stop. When no answer space is left, the step is empty, its size is zero, and the loop opens a new packet. It does the same when the step does not fit in the remaining room.

A 40-byte read shows that the layout stays the same. Suppose its address status is the only answer in the packet so far and there is room for a command. Today n is 31, so the packet gets In with 31. The next packet has 9 bytes to fetch and gets In with 8, then In, then Stop. In the new form the first step is 31 acknowledged bytes, the second is empty and opens a packet, and the third is 8 acknowledged bytes plus the ending. For a 2-byte read that fits, both forms give 0xC1, 0xC0, 0x75.

I considered turning the step and the arithmetic into private member functions, but the step needs no stream state beyond the two numbers passed in. File-local helpers keep the class declaration untouched and can be constexpr. I also considered rewriting pause to use microsecond delays for the remainder. That would give callers different bytes for ordinary pauses, and the existing comment explains why whole milliseconds were chosen, so that choice should stay.

Tests for the new behaviour should cover both sides of the wrap. A pause of 4294966296 gives 4294967 milliseconds today and must continue to do so, while 4294966297 must give 4294967 instead of nothing. Two pauses of 3000000000 should leave pausedUs() at 4294967295, and a transaction at speed 0 after that should leave it there. The delay steps in the transfer should add up to the milliseconds requested, even though they span many packets.

For the rest, byte-for-byte comparison is the right check, and the existing encoding tests probably cover much of it. The useful boundaries are reads of one byte, where there is no acknowledged part, and reads that exactly fill the remaining answer space, where the ending must go in the same packet if its three bytes fit. A read whose ending does not fit should move whole into the next packet. Slow-clock starts near the end of a packet should keep both delays, the start and the address together.

@@ -1,6 +1,7 @@
 #include "ch341/ch341_command_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "ch341/ch341_commands.h"
@@ -11,11 +12,46 @@
 
 namespace {
 constexpr std::uint32_t MaxDelayStep = DelayMask;
+
+// What goes into a packet: every stream sub-command is one byte, and only
+// the out commands have further bytes behind them.
+constexpr std::size_t SubCommandSize = 1;
+constexpr std::size_t AddressSize = SubCommandSize + 1;  // an out command and the address
+constexpr std::size_t SettleDelays = 2;                  // before a start at the slowest clock
+
+// A sub-command with its count, delay or speed in the low bits. The caller
+// keeps the operand within what the command takes.
+constexpr std::uint8_t withOperand(std::uint8_t command, std::size_t operand) {
+    return static_cast<std::uint8_t>(command | operand);
+}
+
+// The paused time with more added; it stays at the maximum rather than wrap.
+constexpr std::uint32_t addPaused(std::uint32_t total, std::uint64_t microseconds) {
+    constexpr std::uint64_t Max = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(total + microseconds, Max));
+}
+
+// The part of a read that one packet asks for.
+struct ReadStep {
+    std::size_t acknowledged;  // bytes read and acknowledged
+    bool last;                 // then the final byte, not acknowledged, and the stop
+
+    constexpr std::size_t answerBytes() const { return acknowledged + (last ? 1 : 0); }
+    constexpr std::size_t size() const {
+        return (acknowledged != 0 ? SubCommandSize : 0) + (last ? 2 * SubCommandSize : 0);
+    }
+};
+
+// `left` is at least 1. The step is empty when the packet can answer no more.
+constexpr ReadStep nextReadStep(std::size_t left, std::size_t answerRoom) {
+    if (left > answerRoom) return {answerRoom, false};
+    return {left - 1, true};
+}
 }  // namespace
 
 std::size_t Ch341CommandStream::room() const {
     // One byte stays free for the End that closes the packet.
-    return PacketSize - (bytes_.size() - packetStart_) - 1;
+    return PacketSize - (bytes_.size() - packetStart_) - SubCommandSize;
 }
 
 void Ch341CommandStream::closePacket(bool pad) {
@@ -44,13 +80,10 @@
 }
 
 void Ch341CommandStream::start(std::size_t alsoNeeded) {
-    const bool slowClock = speed_ == 0;
-    need((slowClock ? 3 : 1) + alsoNeeded, 1);
-    if (slowClock) {
-        put(static_cast<std::uint8_t>(DelayUs | SlowClockSettleUs));
-        put(static_cast<std::uint8_t>(DelayUs | SlowClockSettleUs));
-        pausedUs_ += 2 * SlowClockSettleUs;
-    }
+    const std::size_t delays = speed_ == 0 ? SettleDelays : 0;
+    need((delays + 1) * SubCommandSize + alsoNeeded, 1);
+    for (std::size_t i = 0; i != delays; ++i) put(withOperand(DelayUs, SlowClockSettleUs));
+    pausedUs_ = addPaused(pausedUs_, delays * SlowClockSettleUs);
     put(Start);
 }
 
@@ -61,73 +94,70 @@
 
     // The address goes alone, so that the chip answers whether it was
     // acknowledged; the rest of the write follows in ordinary out commands.
-    start(2);
+    start(AddressSize);
     put(OutWithAcknowledge);
     put(address);
     const std::size_t acknowledgeAt = answerLength_;
     answer(1);
     write = write.subspan(1);
     while (!write.empty()) {
-        need(2);
-        const std::size_t n = std::min({write.size(), room() - 1, std::size_t{LengthMask}});
-        put(static_cast<std::uint8_t>(Out | n));
+        need(SubCommandSize + 1);
+        const std::size_t n = std::min({write.size(), room() - SubCommandSize, std::size_t{LengthMask}});
+        put(withOperand(Out, n));
         bytes_.insert(bytes_.end(), write.begin(), write.begin() + static_cast<std::ptrdiff_t>(n));
         write = write.subspan(n);
     }
     if (readLength == 0) {
-        need(1);
+        need(SubCommandSize);
         put(Stop);
         return acknowledgeAt;
     }
     // Repeated start with the read address, then the bytes: every one but
     // the last acknowledged. One packet answers at most 32 bytes, so a longer
     // read goes on in the next packet.
-    start(2);
-    put(static_cast<std::uint8_t>(Out | 1));
+    start(AddressSize);
+    put(withOperand(Out, 1));
     put(static_cast<std::uint8_t>(address | 1));
     for (std::size_t left = readLength; left != 0;) {
-        if (room() < 1 || packetAnswer_ == PacketSize) openStreamPacket();
-        const std::size_t n = std::min(left, PacketSize - packetAnswer_);
-        if (n < left) {
-            put(static_cast<std::uint8_t>(In | n));
-        } else {
-            const std::size_t closing = (n > 1 ? 1 : 0) + 2;
-            if (room() < closing) {
-                openStreamPacket();
-                continue;
-            }
-            if (n > 1) put(static_cast<std::uint8_t>(In | (n - 1)));
+        const ReadStep step = nextReadStep(left, PacketSize - packetAnswer_);
+        if (step.size() == 0 || room() < step.size()) {
+            openStreamPacket();
+            continue;
+        }
+        if (step.acknowledged != 0) put(withOperand(In, step.acknowledged));
+        if (step.last) {
             put(In);
             put(Stop);
         }
-        answer(n);
-        left -= n;
+        answer(step.answerBytes());
+        left -= step.answerBytes();
     }
     return acknowledgeAt;
 }
 
 void Ch341CommandStream::stopCondition() {
-    need(1);
+    need(SubCommandSize);
     put(Stop);
 }
 
 void Ch341CommandStream::pause(std::uint32_t microseconds) {
     // Whole milliseconds, rounded up: one delay command covers up to 15 ms,
     // where microsecond delays would take one command per 15 us.
-    std::uint32_t ms = (microseconds + 999) / 1000;
-    pausedUs_ += ms * 1000;
+    // Divided before rounding, so that the longest pauses do not wrap to none.
+    std::uint32_t ms = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+    pausedUs_ = addPaused(pausedUs_, std::uint64_t{ms} * 1000);
     while (ms != 0) {
         const std::uint32_t step = std::min(ms, MaxDelayStep);
-        need(1);
-        put(static_cast<std::uint8_t>(DelayMs | step));
+        need(SubCommandSize);
+        put(withOperand(DelayMs, step));
         ms -= step;
     }
 }
 
 void Ch341CommandStream::setSpeed(std::uint32_t speed) {
-    need(1);
-    put(static_cast<std::uint8_t>(SetSpeed | (speed & 3)));
+    need(SubCommandSize);
     speed_ = speed & 3;
+    put(withOperand(SetSpeed, speed_));
 }
 
 std::size_t Ch341CommandStream::status() {
